The check that keeps an output from landing on an input misses some files of the plug-in bundle. An existing output file is accepted when the bundle holds it through a symbolic link or under a second hard link. It is also accepted when it is a bundle file opened on one of the tool's descriptors, such as standard output. The render can then damage the plug-in it was asked to play. Such outputs should be refused before any work, with the message already used for a target inside the bundle. Outputs unrelated to the bundle must still be accepted.

The decision sits in `touches`, which answers whether writing an `OutputTarget` would harm an `Input`. It first calls `stat` on the input's path and compares device and inode with the target through `sameFile`. For a plain input such as the `--midi` file that comparison is enough, because the input is a single file. For a bundle, `input.path` is the folder, so this first comparison only catches a target that is the bundle folder itself.

The files within a bundle are handled by the second half of `touches`. It starts at `target.file.parent_path()` and climbs to the root, comparing each folder with the bundle's device and inode. That proves where the target's path lies, but it says nothing about which files the bundle actually contains. The comment on `Input` describes a bundle as a folder whose every file is an input, and climbing from the target cannot honour that when a bundle file has another name elsewhere.

There is a second gap just before the loop: `touches` returns false as soon as `target.descriptor >= 0`. A descriptor has no path to climb from, so the early return is understandable. However, it means that a descriptor open on a file deep in the bundle is never compared with anything except the bundle folder, and the header says that such a target is written straight into the descriptor.

Take a bundle at `/p/Foo.vst3` whose binary, `Contents/x86_64-linux/Foo.so`, is a symbolic link to `/build/Foo.so`, which is a natural layout on a development machine. With `-o /build/Foo.so`, the present code compares the target with `/p/Foo.vst3` and finds a different inode. It then climbs through `/build` and `/`, finds neither equal to the bundle, and returns false. The output is accepted although it replaces the code that the plug-in loads.

The descriptor case goes wrong sooner. Suppose the shell opens `/p/Foo.vst3/Contents/moduleinfo.json` as standard output with `1<>`, which does not truncate it, and the tool is given `-o -`. The target's descriptor is 1 and its device and inode are those of the JSON file. The comparison with the bundle folder fails, the early return follows, and `touches` says false. The audio would then be written over the JSON file.

The cure is to ask the question from the other side: list the files that the bundle holds and see whether the target is one of them. Device and inode are already how this code tells files apart, and they do not depend on the name or descriptor that reaches a file. I give that pair a name, `FileId`, so that it can be kept in a `std::set` and compared as one value. `idOf` builds it from a `stat` result and `idAt` from a path, with no value when nothing is there.

I considered resolving more paths instead, for example canonicalising each bundle entry and comparing it with `target.file`. That would find the symbolic link, but it would miss a second hard link, and it could not help a descriptor at all. I also considered reading the descriptor's own link to recover a path and then climbing from it. That depends on the platform and gives a wrong answer for a file opened through a second hard link outside the bundle. Comparing identities covers the three cases with one rule.

`filesIn` does the listing. It keeps a list of pending paths and calls `stat` on each, so links are followed, whether they lead to files or to folders. A folder's entries are added to the pending list only when its `FileId` is new to the `folders` set. Without that set, a link inside the bundle that points back to one of its parents would make the walk repeat itself. An entry that `stat` cannot reach, such as a dangling link, is skipped. A folder that cannot be opened simply contributes no entries, because the directory iterator starts at its end in that case.

Only regular files go into the result. If a bundle happens to contain a link to `/dev/null`, writing to `/dev/null` loses nothing, and refusing that output would be a nuisance. Folders are left out too, since the set exists to recognise files whose contents can be lost. The bundle folder itself is still recognised, because `Input` keeps its own `id` separately from `files`.

With that in place, `Input` no longer needs the path. `makeInput` works out the identity once and, for a bundle, the set of files, so the two possible targets are checked against the same list and the bundle is walked once per run. `touches` then asks three questions in order: is the target the input itself, is it an existing file in `input.files`, and does it lie under the bundle folder. The second question comes before the descriptor test, so `-o -` on a bundle file is now caught.

I keep the climb through the parent folders, because the set cannot replace it. A target that does not exist yet has no inode, so `-o /p/Foo.vst3/new.wav` can only be recognised by its place inside the bundle. I leave that rule at its present reach: it concerns the bundle's own folder, and it does not extend to new names in a folder elsewhere that the bundle links to. Creating a new file there overwrites nothing, and refusing it would take away something that works today.

Under the new rule both examples change. For `/build/Foo.so`, the walk follows the link inside the bundle and records the inode of the real library; the target has the same `FileId`, so `touches` returns true. For standard output, the walk records `moduleinfo.json` under its ordinary name, and the descriptor's device and inode match it. By contrast, an existing `/tmp/out.wav` that has no link in the bundle matches neither the set nor a parent folder, so it is still accepted.

Since `sameFile` now takes a `FileId`, `summaryStream` has to convert its `fstat` result with `idOf` before the comparison. Its choice between `stdout` and `stderr` does not change. The labels passed for the `--midi`, `--state` and plug-in inputs also keep their wording and order, so a newly refused output is reported against the plug-in in the same way as one inside the bundle. The added cost is one `stat` per bundle entry, which should be small beside loading a plug-in. It grows if a bundle links to a very large folder, and I accept that.

Tests should build a small temporary bundle and call `decide` with an existing output that is reached in turn by a file link, by a linked folder and by a hard link, expecting a refusal each time. A further case should give the tool a descriptor open for writing on a bundle file; it has to be open before `noteInheritedDescriptors` runs, since that function records which descriptors were given. A bundle containing a link to its own parent should finish and give a correct answer. On the accepting side, an unrelated existing file and `/dev/null` should pass, even when the bundle links to `/dev/null`.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "render/RenderOptions.h"
@@ -17,6 +20,48 @@
 {
     // The descriptors the tool was given when it started; any other belongs to the tool itself.
     std::bitset<1024> inherited;
+
+    // Device and inode: what tells one file from another, whatever path or descriptor reaches it.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    FileId idOf (const struct stat& info)
+    {
+        return { info.st_dev, info.st_ino };
+    }
+
+    // The file or folder `path` leads to, links followed; none when nothing is there.
+    std::optional<FileId> idAt (const fs::path& path)
+    {
+        struct stat info {};
+        if (::stat (path.c_str(), &info) != 0)
+            return {};
+        return idOf (info);
+    }
+
+    // The regular files a bundle holds, at any depth, links to files and to folders followed.
+    // Devices and FIFOs are left out: they hold nothing to lose.
+    std::set<FileId> filesIn (const fs::path& bundle)
+    {
+        std::set<FileId> files, folders;
+        std::vector<fs::path> pending { bundle };
+        while (! pending.empty())
+        {
+            const auto path = pending.back();
+            pending.pop_back();
+            struct stat info {};
+            if (::stat (path.c_str(), &info) != 0)
+                continue; // a dangling link, say
+            if (S_ISREG (info.st_mode))
+                files.insert (idOf (info));
+            // A folder is entered once, so a link back to one of its parents ends there.
+            if (! S_ISDIR (info.st_mode) || ! folders.insert (idOf (info)).second)
+                continue;
+            std::error_code error;
+            for (fs::directory_iterator entry (path, error), end; entry != end; entry.increment (error))
+                pending.push_back (entry->path());
+        }
+        return files;
+    }
 
     // The descriptor that `path` is, as a link in this process's /proc/PID/fd (or a thread's),
     // where /dev/fd, /dev/stdout, /proc/self/fd and /proc/thread-self/fd lead; or -1.
@@ -106,30 +151,37 @@
     struct Input
     {
         juce::String label;
-        fs::path path;
-        bool bundle; // a folder whose every file is an input
+        std::optional<FileId> id;  // the file or the bundle's folder; none when nothing is there
+        std::set<FileId> files;    // what a bundle holds; empty for a plain file
+        bool bundle;               // a folder whose every file is an input
     };
 
-    bool sameFile (const OutputTarget& target, const struct stat& info)
-    {
-        return target.exists && target.dev == info.st_dev && target.ino == info.st_ino;
-    }
-
-    // Whether writing the target would touch the input: the same file, or a file inside an input
-    // bundle (compared folder by folder, whatever path reaches it).
+    Input makeInput (const char* label, const fs::path& path, bool bundle)
+    {
+        return { label, idAt (path), bundle ? filesIn (path) : std::set<FileId>(), bundle };
+    }
+
+    bool sameFile (const OutputTarget& target, const FileId& id)
+    {
+        return target.exists && FileId (target.dev, target.ino) == id;
+    }
+
+    // Whether writing the target would touch the input: the same file, a file that an input bundle
+    // holds (whatever other name or descriptor reaches it), or a new one inside the bundle's folder
+    // (compared folder by folder, as it has no identity yet).
     bool touches (const OutputTarget& target, const Input& input)
     {
-        struct stat info {};
-        if (input.path.empty() || ::stat (input.path.c_str(), &info) != 0)
+        if (! input.id)
             return false; // nothing there to lose
-        if (sameFile (target, info))
+        if (sameFile (target, *input.id))
+            return true;
+        if (target.exists && input.files.count (FileId (target.dev, target.ino)) != 0)
             return true;
         if (! input.bundle || target.descriptor >= 0)
             return false;
         for (auto folder = target.file.parent_path(); ! folder.empty(); folder = folder.parent_path())
         {
-            struct stat above {};
-            if (::stat (folder.c_str(), &above) == 0 && above.st_dev == info.st_dev && above.st_ino == info.st_ino)
+            if (idAt (folder) == input.id)
                 return true;
             if (folder == folder.root_path())
                 break;
@@ -174,10 +226,10 @@
 
     std::vector<Input> inputs;
     if (options.midiFile)
-        inputs.push_back ({ "--midi input", *options.midiFile, false });
+        inputs.push_back (makeInput ("--midi input", *options.midiFile, false));
     if (options.stateFile)
-        inputs.push_back ({ "--state input", *options.stateFile, false });
-    inputs.push_back ({ options.plugin.empty() ? "plug-in being loaded" : "--plugin input", plugin, true });
+        inputs.push_back (makeInput ("--state input", *options.stateFile, false));
+    inputs.push_back (makeInput (options.plugin.empty() ? "plug-in being loaded" : "--plugin input", plugin, true));
 
     for (const auto& [option, target] : { std::pair { wavOption, &wav }, std::pair { juce::String ("--save-state"), state ? &*state : nullptr } })
         for (const auto& input : inputs)
@@ -194,5 +246,6 @@
     struct stat info {};
     if (::fstat (STDOUT_FILENO, &info) != 0)
         return stdout;
-    return sameFile (wav, info) || (state && sameFile (*state, info)) ? stderr : stdout;
-}
+    const auto out = idOf (info);
+    return sameFile (wav, out) || (state && sameFile (*state, out)) ? stderr : stdout;
+}
